The reverb's process function takes every frame through all sixteen combs and all eight allpasses before it looks at the next frame. The audio thread therefore jumps between twenty-four separate delay lines for each frame, and it multiplies and adds the wet signal even when the gain rests at zero. Please make rendering cheaper by letting each delay line work through a run of frames at a time, and by leaving the dry signal alone while nothing is to be added. The sound, the ramps, the stored tail and the independence from the caller's buffer size must stay as they are.

The present process function is one loop over frames. For each frame it writes the average of both channels into the pre-delay, reads the delayed sample, steps eight combs for the left channel and eight for the right, steps four allpasses per channel, and then mixes. That is 24 delay lines besides the pre-delay, each with its own buffer, index and length, and all of them are visited again for the next frame.

The arithmetic per line is small, so much of the cost probably lies in moving between lines. A call with 512 frames makes 512 times 24, or 12288, visits to a line, and each visit handles one sample. Every buffer is read sequentially, but the reads are interleaved over 24 places in memory, which suits neither the first-level cache nor the compiler's loop optimisation. This runs on the audio thread, where the time per call is limited.

The signal flow allows another order. The combs of one channel all read the same delayed input and do not read each other's output. Each allpass needs only the output of the stage before it, and the left and right channels meet only in the input average. So I can finish one line for a run of frames before I start the next line, and every line still sees the same samples in the same order.

I choose runs of 64 frames. One scratch array of that size takes 256 bytes, and four are needed at most, so they fit on the stack without a new member or an allocation. With 512 frames there are 8 runs, and each run visits each of the 24 lines once, which makes 192 visits instead of 12288. The number of comb and allpass steps is the same.

A tempting alternative is to size the scratch memory to the caller's n and render the whole call in one pass per line. That needs either a maximum buffer size, which process does not have, or an allocation on the audio thread. Fixed runs with a shorter last one work for any n. For n = 100 the runs are 64 and 36 frames, and for n = 0 the loop body is not entered, just as today.

The pre-delay is the one stage that cannot be split into a write pass and a read pass. The line holds kMaxPreDelayMs at kMaxSampleRate plus two slots, which is 24578 samples, and the delay is capped at size - 2, which is 24576. The interpolation's second tap then sits 24577 samples back, in the slot that the next write overwrites. If I wrote 64 inputs first and read afterwards, the longest delay at 192 kHz would return new input instead of old. So writing and reading stay paired per frame, and only the delayed samples are collected. I record this beside the allocation, because the two spare slots look like more slack than they are.

The combs and allpasses have no such limit, because I keep calling their existing process functions frame by frame inside each run. A line that is shorter than 64 samples, which probably occurs for allpasses at low sample rates, still reads its slot, overwrites it and wraps at the right moment. I considered writing separate loops that keep the line state in local variables, but that would put the filter arithmetic in a second place. Reordering the work is the larger structural gain and leaves the filters alone.

The order of the float additions matters if the output is to stay the same. Today outL starts at 0.0f and receives comb 0, then comb 1, up to comb 7. In the new form each output array is filled with 0.0f, and the combs are added in the same index order, so each frame's sum is built from the same operations. The allpasses then run in place over that array, also in index order. A compiler that fuses multiplications and additions differently could still change the last bit, but the algorithm gives it no other reason to differ.

As an example, take a frame with left 0.5 and right 0.3. Both the present lines and the new ones write 0.4 into the pre-delay, advance the glide by one step and read one interpolated sample. Today that sample goes straight through the 24 lines. In the new code it waits in the scratch array until the run's inputs are complete, and then reaches each line at the same position in the sequence.

The mix has a second cost. The gain is wet_.next() times enable_.next(), and it is computed and applied for every frame even when both values have come to rest. SmoothedValue tells me through isSmoothing whether a ramp is still under way, and a resting value returns its current value from next without changing any state. So when neither ramp is moving, I read the product once per run. If the product is zero, I skip the addition altogether.

While either ramp is moving, I compute the gain frame by frame as before. At 44.1 kHz a ramp takes 220 samples, so one that starts on a run boundary fills three runs of 64 and ends 28 frames into the fourth. The remaining 36 frames of that run call next on a value at rest and receive the target. The ramp therefore ends at the same frame, and isActive probably matters to the engine exactly there, because it turns false once a fade-out has finished.

Skipping the addition must not stop the filters. The present comment says that the combs run while the reverb is disabled, so that switching it on brings back the tail. The lines are therefore still rendered before I look at the gain. For a wet sample of 0.25 and a gain of 0, the present code adds 0.25 * 0 to the dry sample, while the new code does not touch it. For finite signals the audible value is equal. The only differences are that a dry -0.0 keeps its sign, and that a non-finite wet sample no longer reaches the dry signal while the gain is zero.

The buffers may also be the same memory if a caller passes one pointer for both channels. Today a frame reads both inputs, then adds the left result, then the right one. In the new code each run reads all its inputs before it writes any output, and it adds the left result before the right one. Each sample thus receives the same two additions in the same order. The callers need no change: the engine passes pre-delay, wet level and decay through the same setters, and the signature of process stays as it is.

A test should pin down that the result does not depend on how the signal is split. Two equal reverbs get the same input, one in a single call of 1000 frames and the other in calls of 1, 63, 64, 65 and the remaining 807 frames, with a pre-delay glide and an enable fade in progress. Their outputs should match within a tight tolerance. A second case should use 192 kHz with a pre-delay of 128 ms, since that is where writing ahead would fail. A third should disable the reverb, let the fade finish, check that the dry signal passes unchanged, and then enable it again to hear the tail.

@@ -1,8 +1,10 @@
 /*
- * Adds a stereo reverb to the signal in place. Each frame, the average of both channels goes into
- * a pre-delay line that is read at a gliding fractional delay. That delayed sample feeds eight
- * damped feedback combs per channel, whose summed output passes through four allpasses in series.
- * The result is added to the dry signal, scaled by the wet level and the enable fade. Every line
+ * Adds a stereo reverb to the signal in place. The signal is taken in short blocks, and each stage
+ * covers a whole block before the next stage starts, so that one delay line at a time is in use.
+ * First the average of both channels goes into a pre-delay line that is read at a gliding
+ * fractional delay. The delayed block feeds eight damped feedback combs per channel, whose summed
+ * output passes through four allpasses in series. The result is added to the dry signal, scaled by
+ * the wet level and the enable fade. Every line
  * is allocated once for the highest rate, so setSampleRate only changes lengths and clears memory,
  * while setDecayMs only recomputes the comb gains.
  */
@@ -27,10 +29,48 @@
 constexpr float kAllpassFeedback = 0.5f;
 // Pre-delay glide: long enough that a moved tap is heard as a short pitch bend, not a click.
 constexpr int kPreDelayGlideMs = 50;
+// Frames that pass through one stage before the next stage starts. A block takes 256 bytes, so the
+// few that process() needs fit on the stack.
+constexpr int kBlockFrames = 64;
+using Block = std::array<float, kBlockFrames>;
 
 // Integer scaling with a floor of one sample: 1116 at 48 kHz gives 1116 * 48000 / 44100 = 1214.
 int scaled(int length44k, int rate) {
     return std::max(1, length44k * rate / 44100);
+}
+
+// The line types are private to Reverb, so the helpers below take them as template parameters.
+
+// Runs one comb over the first n frames of in and adds its output to sum.
+template <typename CombLine>
+void addComb(CombLine& comb, const Block& in, Block& sum, int n) noexcept {
+    for (int i = 0; i < n; ++i) sum[i] += comb.process(in[i], kDamping);
+}
+
+// Runs one allpass over the first n frames of signal in place.
+template <typename AllpassLine>
+void applyAllpass(AllpassLine& allpass, Block& signal, int n) noexcept {
+    for (int i = 0; i < n; ++i) signal[i] = allpass.process(signal[i]);
+}
+
+// Renders n wet frames of one channel: the combs in parallel, then the allpasses in series. The
+// combs are summed in index order, so the rounding does not depend on the block size.
+template <typename CombBank, typename AllpassChain>
+void renderChannel(CombBank& combs, AllpassChain& allpasses, const Block& in, Block& out,
+                   int n) noexcept {
+    std::fill_n(out.begin(), n, 0.0f);
+    for (auto& comb : combs) addComb(comb, in, out, n);
+    for (auto& allpass : allpasses) applyAllpass(allpass, out, n);
+}
+
+// Adds n wet frames to the signal with one gain for all of them.
+void addWet(float* signal, const Block& wet, float gain, int n) noexcept {
+    for (int i = 0; i < n; ++i) signal[i] += wet[i] * gain;
+}
+
+// Adds n wet frames to the signal with a gain per frame, for blocks in which a ramp is moving.
+void addWet(float* signal, const Block& wet, const Block& gains, int n) noexcept {
+    for (int i = 0; i < n; ++i) signal[i] += wet[i] * gains[i];
 }
 }  // namespace
 
@@ -61,7 +101,8 @@
                 scaled(kAllpassLengths[i] + kStereoSpread, kMaxSampleRate) + 1);
     }
     // The two spare slots leave room for the interpolation's second tap, since setSampleRate caps
-    // the delay at size - 2.
+    // the delay at size - 2. They leave no room for writing ahead: at the longest delay the second
+    // tap is the slot that the next write overwrites.
     preDelay_.resize(static_cast<size_t>(kMaxPreDelayMs) * kMaxSampleRate / 1000 + 2);
     setSampleRate(rate_);
     preDelaySamples_.jumpTo(static_cast<float>(kMaxPreDelayMs * rate_ / 1000));
@@ -147,27 +188,43 @@
 
 void Reverb::process(float* left, float* right, int n) noexcept {
     const int size = static_cast<int>(preDelay_.size());
-    for (int i = 0; i < n; ++i) {
-        // Both channels must be present: the reverb's input is their average.
-        preDelay_[preIndex_] = (left[i] + right[i]) * 0.5f;
-        const float in = readPreDelay(preDelaySamples_.next());
-        if (++preIndex_ >= size) preIndex_ = 0;
-
-        float outL = 0.0f;
-        float outR = 0.0f;
-        for (int c = 0; c < kCombs; ++c) {
-            outL += combs_[0][c].process(in, kDamping);
-            outR += combs_[1][c].process(in, kDamping);
-        }
-        for (int a = 0; a < kAllpasses; ++a) {
-            outL = allpasses_[0][a].process(outL);
-            outR = allpasses_[1][a].process(outR);
-        }
+    // Only the first `frames` entries of each block are written and read.
+    Block in;
+    Block outL;
+    Block outR;
+    for (int start = 0; start < n; start += kBlockFrames) {
+        const int frames = std::min(kBlockFrames, n - start);
+        float* const blockL = left + start;
+        float* const blockR = right + start;
+
+        // Write and read stay paired per frame, since the pre-delay has no room for a block
+        // written ahead of its tap.
+        for (int i = 0; i < frames; ++i) {
+            // Both channels must be present: the reverb's input is their average.
+            preDelay_[preIndex_] = (blockL[i] + blockR[i]) * 0.5f;
+            in[i] = readPreDelay(preDelaySamples_.next());
+            if (++preIndex_ >= size) preIndex_ = 0;
+        }
+
+        renderChannel(combs_[0], allpasses_[0], in, outL, frames);
+        renderChannel(combs_[1], allpasses_[1], in, outR, frames);
+
         // The combs run even while disabled, so the enable fade and the wet level only scale what
         // is added; switching on brings back the tail that is already there.
-        const float gain = wet_.next() * enable_.next();
-        left[i] += outL * gain;
-        right[i] += outR * gain;
+        if (wet_.isSmoothing() || enable_.isSmoothing()) {
+            Block gains;
+            for (int i = 0; i < frames; ++i) gains[i] = wet_.next() * enable_.next();
+            addWet(blockL, outL, gains, frames);
+            addWet(blockR, outR, gains, frames);
+        } else {
+            // Both values rest, so one product holds for the block; at zero there is nothing to
+            // add and the dry signal is left alone.
+            const float gain = wet_.current() * enable_.current();
+            if (gain != 0.0f) {
+                addWet(blockL, outL, gain, frames);
+                addWet(blockR, outR, gain, frames);
+            }
+        }
     }
 }
 
